Cutting the save crop out of the panorama in place, and growing the panorama back from it, always copies the crop one row at a time, even when the crop spans the panorama's full width. With an uncropped panorama, each row is even copied onto itself. Full-width crops should be moved as one block, or left alone when already in position, with the resulting pixels unchanged, because panoramas are large.

CutAtCrop and GrowAtCrop both rearrange the crop inside a single buffer with one std::memmove per crop row. That is necessary when there are pixels to the left or right of the crop, because the rows then sit apart in the panorama and tight together in the crop. When rest.leftBytes and rest.rightBytes are both 0, a crop row is as long as a panorama row, so the crop is one contiguous run of bytes in both layouts. The loops do not take advantage of this. If c.top is also 0, every std::memmove gets the same source and destination, and the call probably still reads and writes the whole picture for no gain.

Take a 10 x 8 panorama, where a row is 30 bytes, cut at left 0, top 1, right 9, bottom 5. Today CutAtCrop makes five moves of 30 bytes, the first from offset 30 to offset 0, and GrowAtCrop makes five moves back. With the new branch each function makes a single move of 150 bytes between offsets 30 and 0. If the crop is the whole 10 x 8 picture, the present loops make eight moves of 30 bytes onto themselves, while the new code makes none. A crop with left 2 and right 6 still has side parts, so it goes through the same loops as before.

I test the sum of the two side sizes rather than comparing the crop with the picture's dimensions. Those sizes are what decides whether the rows are contiguous, and both functions already have them in rest. Testing only for an uncropped picture would be simpler, but it would miss panoramas trimmed just at the top and bottom, which are probably common. A separate check on rest.topBytes then skips the move when the run is already in position. The block move has to be std::memmove, because the old and new ranges overlap whenever the crop is taller than the strip above it.

The order of the steps matters, and it stays as it is. CutAtCrop finishes saving the rest before it moves any crop pixel, so the block move may overwrite the top rows. GrowAtCrop writes the bottom rows first, at row c.bottom + 1, which is past the crop's old and new ranges alike. It copies the top rows last, once the block has left the start of the buffer. Inside the loop, r only steps over side parts, and a full-width crop has none, so nothing after the loop depends on r having moved.

The save window calls both functions with its crop, and neither their signatures nor the pixels they return change, so the callers need no adjustment. A test should cut and grow back a picture whose bytes differ from row to row, using three full-width crops: the whole picture, one starting at the top row, and one with rows above and below. It should compare the cut pixels with the expected rows and the grown picture with the starting one. A crop with only a left part and another with only a right part should confirm that either side alone still leads to the row loop.

@@ -118,11 +118,17 @@
     r += rest.rightBytes;
   }
   std::memcpy(r, p + static_cast<std::size_t>(c.bottom + 1) * row, rest.bottomBytes);
-  // Row y of the crop moves down to y crop rows from the start, never past
-  // a row not yet moved: each later row starts at least a panorama row on.
-  for (int y = 0; y < c.Height(); ++y)
-    std::memmove(p + static_cast<std::size_t>(y) * cropRow,
-                 p + static_cast<std::size_t>(c.top + y) * row + rest.leftBytes, cropRow);
+  if (rest.leftBytes + rest.rightBytes == 0) {
+    // A full-width crop is one run of bytes already; without rows above it, it is in place too.
+    if (rest.topBytes > 0)
+      std::memmove(p, p + rest.topBytes, static_cast<std::size_t>(c.Height()) * cropRow);
+  } else {
+    // Row y of the crop moves down to y crop rows from the start, never past
+    // a row not yet moved: each later row starts at least a panorama row on.
+    for (int y = 0; y < c.Height(); ++y)
+      std::memmove(p + static_cast<std::size_t>(y) * cropRow,
+                   p + static_cast<std::size_t>(c.top + y) * row + rest.leftBytes, cropRow);
+  }
   panorama.ShrinkTo(c.Width(), c.Height());
   return panorama;
 }
@@ -138,14 +144,20 @@
                            (rest.leftBytes + rest.rightBytes) * static_cast<std::size_t>(c.Height());
   // The bottom rows go in first: they lie past every crop row's old and new place.
   std::memcpy(p + static_cast<std::size_t>(c.bottom + 1) * row, r, rest.bottomBytes);
-  // r walks backwards through the rest, one left-plus-right pair per crop row, and ends at the
-  // start of the per-row parts.
-  for (int y = c.Height() - 1; y >= 0; --y) {
-    unsigned char* target = p + static_cast<std::size_t>(c.top + y) * row;
-    std::memmove(target + rest.leftBytes, p + static_cast<std::size_t>(y) * cropRow, cropRow);
-    r -= rest.leftBytes + rest.rightBytes;
-    std::memcpy(target, r, rest.leftBytes);
-    std::memcpy(target + rest.leftBytes + cropRow, r + rest.leftBytes, rest.rightBytes);
+  if (rest.leftBytes + rest.rightBytes == 0) {
+    // A full-width crop has no per-row parts: it moves up as one run, past the top rows if any.
+    if (rest.topBytes > 0)
+      std::memmove(p + rest.topBytes, p, static_cast<std::size_t>(c.Height()) * cropRow);
+  } else {
+    // r walks backwards through the rest, one left-plus-right pair per crop row, and ends at the
+    // start of the per-row parts.
+    for (int y = c.Height() - 1; y >= 0; --y) {
+      unsigned char* target = p + static_cast<std::size_t>(c.top + y) * row;
+      std::memmove(target + rest.leftBytes, p + static_cast<std::size_t>(y) * cropRow, cropRow);
+      r -= rest.leftBytes + rest.rightBytes;
+      std::memcpy(target, r, rest.leftBytes);
+      std::memcpy(target + rest.leftBytes + cropRow, r + rest.leftBytes, rest.rightBytes);
+    }
   }
   // The top rows go in last, once every crop row has moved out of the buffer's start.
   std::memcpy(p, rest.pixels.get(), rest.topBytes);
